The list of who liked a community entry ("/entities/recommends") cannot be paged reliably. A like whose user is unknown is dropped after the page has been read, so the page comes back short, or even empty, while older likes still exist. A client that takes a short page for the end then stops too early. When the last page is exactly full, nothing marks it as the last.

A page should hold the requested number of likes whenever that many older ones can be listed, and the reply should say in a boolean "has_more" whether further ones follow.

The handler for "/entities/recommends" reads one page of likes with a single statement. It selects the entry's rows with a rowid below "before_id", newest first, and limits them to the requested count or to kDefaultCount, which is 10. Then it asks FollowRelations::listedUser for the user object of each row and skips the row when there is none. The limit therefore applies to stored likes, while the client receives only the likes that survive the user lookup.

That order is the cause of the problem. A row with an unknown user uses up one of the page's places and leaves nothing behind. The client has only two clues about its position: the length of "recommends" and the id of its last element. Both become misleading once rows are skipped, because a short page looks like the end of the list, and an empty page offers no id to continue from.

Suppose an entry has likes with ids 30 down to 1, and the users of ids 30 to 21 are unknown. A request with "count" 10 and no "before_id" selects exactly those ten rows, skips all of them and answers an empty "recommends" next to a "total_recommends_count" of 30. The twenty older likes are out of reach for a client that pages by the last id it was given.

There is a second, quieter gap. The seed gives "tw16" thirty likes, which at the default count make three full pages. The third page looks the same as the first two, so a client that follows the page length has to send a fourth request only to get an empty list. The total helps only if the client adds up what it has received, and that sum is wrong as soon as a like has been taken back, or left out because its user is unknown.

The most direct cure would be to leave the unknown users out in the SQL, by joining the table the users live in. I decide against it because listedUser alone determines which users can be shown. A join would repeat that rule here, and the two could drift apart. Keeping listedUser as the judge means that I have to go on reading rows until enough likes have passed it.

So I move the reading into a helper, listedLikes, which collects up to a given number of likes that can be listed. It reads a batch of rows, turns each into the object the reply already uses, and moves its own `before` down to the id of every row it examines, skipped rows included. It returns when it has enough likes, or when a batch comes back with fewer rows than it asked for, which means the entry has no older rows. Each further query starts below the lowest id already seen, so no like is listed twice and the loop always makes progress.

For "has_more" the handler asks the helper for one like more than the page holds. If that extra like arrives, the handler removes it and answers true; otherwise it answers false. The alternative of checking with a COUNT whether any older row exists would be wrong in exactly the case at hand, because the remaining rows might all belong to unknown users. Taking the extra like from the same helper makes the flag mean that a further like can really be listed.

The batch size needs a lower bound. With "count" 1 the helper wants two likes, and reading two rows at a time across a long run of unknown users would take many queries. I set a minimum of 20 rows per batch and use the wanted number when it is larger, so a request for 100 likes reads 101 rows at a time. Rows that are read but not needed cost little, since the user lookup happens only until the helper has enough likes.

In the example with ids 30 to 1, the first batch now holds ids 30 to 11. The first ten rows are skipped and ids 20 to 11 fill the page. The batch was full, so a second query reads below id 11, and id 10 supplies the extra like. The reply lists ids 20 to 11 with "has_more" true. The next request, with "before_id" 11, returns ids 10 to 1 with "has_more" false.

For "tw16", if all thirty users are known, the pages contain the same likes as before. The first two now carry "has_more" true and the third false, so the fourth request is unnecessary. A "before_id" of 0 selects no rows and gives an empty list with false. When exactly as many listable likes remain as the page holds, the extra like is missing and the flag is false as well.

The rest of the reply keeps its meaning. The like objects have the same three fields, a failed likes query still answers kServerError, and that now also covers a failure in a later batch, where returning a partial page would look like the end of the list. "total_recommends_count" goes on counting stored likes, unknown users included, because it is the entry's like count and probably has to agree with the count on the entry object. It can therefore exceed the number of likes a client can page through, and I say so in the handler's comment.

One cost remains. An entry with a very long run of unknown users is scanned within one request, and handlers run one at a time. Capping the scan would bring back short pages that are not the end, so I accept the cost; each stored like is examined at most once per request. The new field is purely additive, but it still has to be checked that no existing test compares the complete reply object.

A test should pin down the three pages of "tw16" with their flags, and a request whose count equals the number of likes left, which must answer false. It should also store likes by a user id that does not exist, newer than some valid ones, and expect a full page of the valid ones. A last case should place only unknown users below a full page, where the flag must be false, and use enough of them to need more than one batch.

@@ -1,6 +1,8 @@
 // Who liked a community entry ("/entities/recommends"): the likes of a live entry, newest
 // first, paged backwards by like id ("before_id"), each with the liker's user object, the
-// like's id and its time; and the entry's total like count. Every like made through
+// like's id and its time; whether older ones follow the page ("has_more"); and the entry's
+// total like count. A like whose user is unknown is left out and the next older one takes its
+// place, so that only the end of the list makes a page short. Every like made through
 // "/recommends/like" gets its time from a trigger, so that a like taken back and given again
 // counts as new. The seed has every one of the thirty seeded people like "tw16", a minute
 // apart, so that the list pages three times over.
@@ -14,7 +16,9 @@
 #include "tools/store-server/ReplyCode.h"
 #include "tools/store-server/Store.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace storeserver {
 
@@ -22,6 +26,8 @@
 
 constexpr qint64 kDefaultCount = 10;
 constexpr qint64 kMaxCount = 100;
+// The fewest stored likes read at once, so that small pages pass unknown users quickly.
+constexpr qint64 kMinBatch = 20;
 constexpr char kMissingCode[] = "1";
 constexpr char kMissingMessage[] = "该动态不存在或已被删除";
 constexpr char kSeedGuid[] = "tw16";
@@ -33,9 +39,50 @@
     return QString::fromLatin1(name);
 }
 
+// The newest `limit` likes of the entry with an id below `before` whose users are known, as
+// the reply lists them; fewer only when the entry has no more. Nothing on a store failure.
+std::optional<QVariantList> listedLikes(Store& store, const ApiRequest& request,
+                                        const QString& guid, qint64 before, qint64 limit) {
+    const qint64 batch = std::max(limit, kMinBatch);
+    QVariantList likes;
+    while (true) {
+        const auto rows = store.query(
+            QStringLiteral("SELECT recommends.rowid AS id, recommends.user_id AS user_id,"
+                           " COALESCE(recommend_times.created_at, 0) AS created_at"
+                           " FROM recommends LEFT JOIN recommend_times"
+                           " ON recommend_times.id = recommends.rowid"
+                           " WHERE recommends.entity_guid = ? AND recommends.rowid < ?"
+                           " ORDER BY recommends.rowid DESC LIMIT ?"),
+            {guid, before, batch});
+        if (!rows) {
+            return std::nullopt;
+        }
+        for (const QVariantMap& row : *rows) {
+            // The next batch starts below every like seen, left out or not.
+            before = row.value(key("id")).toLongLong();
+            const auto user =
+                FollowRelations::listedUser(store, row.value(key("user_id")).toLongLong(), request);
+            if (!user) {
+                continue;
+            }
+            likes.append(QVariantMap{
+                {key("id"), before},
+                {key("user"), *user},
+                {key("created_at_timestamp"), row.value(key("created_at")).toLongLong()}});
+            if (likes.size() == limit) {
+                return likes;
+            }
+        }
+        if (static_cast<qint64>(rows->size()) < batch) {
+            return likes;
+        }
+    }
+}
+
 // GET /entities/recommends with "entity_guid", "count" (1–100, default 10) and "before_id"
 // (only likes with a smaller id): "recommends" [{"id", "user", "created_at_timestamp"}] newest
-// first and "total_recommends_count". Code 1 with a message for a guid that names nothing
+// first, "has_more" (an older like with a known user follows) and "total_recommends_count"
+// (every stored like, unknown users too). Code 1 with a message for a guid that names nothing
 // live.
 ApiReply recommenders(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
@@ -50,32 +97,20 @@
     if (!CommunityEntities::isLiveTarget(store, *guid)) {
         return ApiReply::failure(key(kMissingCode), QString::fromUtf8(kMissingMessage));
     }
-    const auto rows =
-        store.query(QStringLiteral("SELECT recommends.rowid AS id, recommends.user_id AS user_id,"
-                                   " COALESCE(recommend_times.created_at, 0) AS created_at"
-                                   " FROM recommends LEFT JOIN recommend_times"
-                                   " ON recommend_times.id = recommends.rowid"
-                                   " WHERE recommends.entity_guid = ? AND recommends.rowid < ?"
-                                   " ORDER BY recommends.rowid DESC LIMIT ?"),
-                    {*guid, before.value_or(std::numeric_limits<qint64>::max()),
-                     count.value_or(kDefaultCount)});
-    if (!rows) {
+    const qint64 wanted = count.value_or(kDefaultCount);
+    // One like beyond the page tells whether the list goes on.
+    auto likes = listedLikes(store, request, *guid,
+                             before.value_or(std::numeric_limits<qint64>::max()), wanted + 1);
+    if (!likes) {
         return ApiReply::failure(key(replycode::kServerError));
     }
-    QVariantList likes;
-    for (const QVariantMap& row : *rows) {
-        const auto user =
-            FollowRelations::listedUser(store, row.value(key("user_id")).toLongLong(), request);
-        if (!user) {
-            continue;
-        }
-        likes.append(
-            QVariantMap{{key("id"), row.value(key("id")).toLongLong()},
-                        {key("user"), *user},
-                        {key("created_at_timestamp"), row.value(key("created_at")).toLongLong()}});
+    const bool hasMore = likes->size() > wanted;
+    if (hasMore) {
+        likes->removeLast();
     }
     return ApiReply::ok(
-        {{key("recommends"), likes},
+        {{key("recommends"), *likes},
+         {key("has_more"), hasMore},
          {key("total_recommends_count"),
           store.integer(QStringLiteral("SELECT COUNT(*) FROM recommends WHERE entity_guid = ?"),
                         {*guid})}});
